The tests for temporary files check what happens when a signal meets a file creation, but they say little about registration itself. Nothing checks that a registration outlives the removal of its file, that a replaced or cleared path is left alone, or that a file beyond the registration limit stays with its owner. Two promises about creations are also unchecked: one that starts after the program has begun to end must not return, and a nested one must keep signals blocked until the outer one ends. Please cover these cases, because a mistake there deletes a user's file or leaves a stray one.

The header of the registry promises more than these tests hold it to. The test file brings in `RemoveTemporariesBeforeEnd`, `TemporaryCreation` and `TemporaryRegistration`, but not `RemoveRegisteredTemporaries`, the function that unlinks registered files without ending anything. So the basic contract of a registration, namely which file is removed and which is not, has no direct check. I want that contract pinned down in the process itself, where a failure is easy to read.

The costly mistake here is removing too much. A file that its owner has put in place is no longer temporary, and if `Clear` or a second `Set` failed to drop the old path, a later removal would unlink a finished file. The existing expectations about a file on disk all have the form `EXPECT_FALSE(fs::exists(path_))`, so they only notice a file that is left behind. I need expectations in the other direction as well.

That needs a second file, and the fixture has only `path_`, with a `Create` that takes no argument. I add `other_`, which `SetUp` points at `~vx2.tmp` in the same folder, and an overload of `Create` that takes a path. The version without an argument forwards to it with `path_`, so existing callers keep the same `open` flags and mode. Because both files live under `dir_`, the `fs::remove_all(dir_)` in `TearDown` cleans up whatever a test deliberately leaves.

For replacement, the test creates both files, registers `path_` and then sets the same registration to `other_`. After `RemoveRegisteredTemporaries`, `path_` must exist and `other_` must not. Suppose `Set` kept the old path alive as well: with the present lines nobody compares the two files, so the fault goes unnoticed, while the new `EXPECT_TRUE(fs::exists(path_))` fails. The same test then sets `path_` again, clears it and removes once more, and `path_` has to survive that too.

The header also says that registrations stay after a removal. The test for this runs two rounds with one registration: it creates the file, asserts that it exists, removes the registered files and expects it to be gone. In round 0 a registry that forgets its entries after unlinking still passes, but in round 1 the newly created file would remain and the expectation would fail with the round number printed. The `ASSERT_TRUE` matters, because without it a failed `open` would make the later `EXPECT_FALSE` pass for no reason.

The limit is `kMaxTemporaries`, which the header sets to 64, and one more is documented as not registered. I fill an array of that size with distinct names built from `other_`, ending in 0 to 63, and then register `path_` as the sixty-fifth. None of the 64 names exists on disk, which should be harmless, since removal is documented as unlink only and there is simply nothing to unlink. After the removal `path_` must still exist. I use the constant and not the literal 64, so the test follows the limit if it changes. The names are distinct so that the test does not depend on how the registry treats equal paths.

Ending the program is different, because the header says that once it is ending, a scope that begins never returns. That state is probably global to the process, so calling `RemoveTemporariesBeforeEnd` in the test process itself could block any later test that opens a `TemporaryCreation`. The check therefore belongs inside `EXPECT_EXIT`, like the neighbouring test that expects `ExitedWithCode(0)`. The forked child carries the ending state away with it.

In that child the end begins first, and then a second thread tries to open a creation. If the constructor returned, the thread would create `path_` and exit with code 5. The main thread sleeps for 100 milliseconds and exits with code 0. A correct implementation always gives code 0 and no file, however the threads are scheduled, so the test cannot fail spuriously. On a very slow machine a broken implementation might escape detection, which I accept in exchange for a short test.

Nesting is the last promise. Each `TemporaryCreation` holds a `previousMask_`, and an inner scope has to restore a mask that still blocks the signals. If it unblocked them outright, SIGTERM could arrive in the middle of the outer creation. The new test opens an outer scope, opens and closes an inner one, and reads the mask while the outer scope is still alive. SIGTERM, SIGINT and SIGHUP must each give 1 from `sigismember`. An implementation that cleared the mask in the inner destructor would give 0 and fail, with the signal number in the message.

I considered extending the existing mask test instead. It already compares the masks before, during and after a single creation, and putting an inner scope into it would blur which situation its `during` value describes. A separate test keeps the plain case as it is and gives the nested case a name of its own. I also considered raising a real signal in a child, but reading the mask tests the same rule without a handler or a fork.

I leave out the wait of about a second for a stuck creation. Checking it means a test that really takes that long, and the header gives the bound only approximately. All the new expectations rest on what the header states outright, so they should pass with the registry as it stands. They need no further include: `std::to_string` comes from `<string>`, and the thread and clock types are the ones this test code already relies on.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::platform::kMaxTemporaries;
+using vx::platform::RemoveRegisteredTemporaries;
 using vx::platform::RemoveTemporariesBeforeEnd;
 using vx::platform::TemporaryCreation;
 using vx::platform::TemporaryRegistration;
@@ -27,22 +29,65 @@
     std::string pattern = (fs::temp_directory_path() / "temporaries-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     path_ = (fs::path(dir_) / "~vx1.tmp").string();
+    other_ = (fs::path(dir_) / "~vx2.tmp").string();
   }
   void TearDown() override {
     fs::remove_all(dir_);
     GTEST_FLAG_SET(death_test_style, style_);
   }
 
-  void Create() const { ::close(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }
+  void Create() const { Create(path_); }
+  static void Create(const std::string& path) {
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  }
 
   std::string style_;
   std::string dir_;
   std::string path_;
+  std::string other_;
 };
 
 extern "C" void EndOnSignal(int) {
   RemoveTemporariesBeforeEnd();
   ::_exit(4);
+}
+
+// The registrations stay after a removal: a file made anew at the same path goes as well.
+TEST_F(TemporaryFilesTest, ARegistrationOutlivesTheRemovalOfItsFile) {
+  TemporaryRegistration registration(path_.c_str());
+  for (int round = 0; round < 2; ++round) {
+    Create();
+    ASSERT_TRUE(fs::exists(path_)) << round;
+    RemoveRegisteredTemporaries();
+    EXPECT_FALSE(fs::exists(path_)) << round;
+  }
+}
+
+// A path that was replaced or cleared is no longer removed.
+TEST_F(TemporaryFilesTest, AReplacedOrClearedPathIsLeftAlone) {
+  Create();
+  Create(other_);
+  TemporaryRegistration registration(path_.c_str());
+  registration.Set(other_.c_str());
+  RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(other_));
+  registration.Set(path_.c_str());
+  registration.Clear();
+  RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+// One file more than the limit is not registered and stays with its owner.
+TEST_F(TemporaryFilesTest, AFileBeyondTheLimitIsLeftToItsOwner) {
+  TemporaryRegistration held[kMaxTemporaries];
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    held[i].Set((other_ + std::to_string(i)).c_str());
+  }
+  Create();
+  TemporaryRegistration extra(path_.c_str());
+  RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(path_));
 }
 
 // A signal between the creation of a file and its registration waits for the registration, and
@@ -86,6 +131,23 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Once the program is ending, a creation that begins never returns, so no file is made.
+TEST_F(TemporaryFilesTest, ACreationBegunAfterTheEndNeverReturns) {
+  EXPECT_EXIT(
+      {
+        RemoveTemporariesBeforeEnd();
+        std::thread creator([&] {
+          TemporaryCreation creation;
+          Create();
+          ::_exit(5);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // Outside a creation the thread's signal mask is what it was.
 TEST_F(TemporaryFilesTest, TheSignalMaskComesBackAfterACreation) {
   sigset_t before;
@@ -103,4 +165,17 @@
   }
 }
 
+// The end of a nested creation leaves the signals blocked for the outer one.
+TEST_F(TemporaryFilesTest, ANestedCreationKeepsTheSignalsBlocked) {
+  sigset_t mask;
+  {
+    TemporaryCreation outer;
+    { TemporaryCreation inner; }
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  }
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(::sigismember(&mask, signal), 1) << signal;
+  }
+}
+
 }  // namespace
